The memvar tests can hide trouble in their own setup. A raw file that fails to be written or cannot be opened for reading goes unnoticed, so a check on damaged bytes can pass without those bytes ever reaching the disk. A number literal that does not parse, or a saved amount missing after loading, leads to undefined behaviour instead of a failed check. Such problems should show up as ordinary test failures. The failed-save test should also confirm, after each of its two failures, that the old file is unchanged and stands alone in its directory.

The weak point is in the helpers the tests lean on, not in the memvar routines. write_raw opens path_ with std::ios::trunc, streams the bytes and lets the destructor close the file, and it looks at the stream state at no point. read_raw opens the same path and returns whatever ends up in the stringstream, so a file that cannot be opened comes back as an empty string. num dereferences the result of Decimal::parse without checking it. The amount check in the round-trip test likewise follows the pointer from find_memvar directly.

The write_raw case matters most because its failure looks like success. Suppose a test calls write_raw("ZZMEM 1\n") on a full disk. The open truncates the file, the eight bytes sit in the stream buffer, and the flush in the destructor fails silently, which leaves an empty file. An empty file breaks the layout too, so load_memvars should answer kCorruption, which is what a test of damaged input probably expects. Under the present lines that test passes without having tried its bytes. With an explicit close and a check of f.good(), the same call reports that it cannot write 8 bytes to the path.

The close has to come before the check. Right after f << bytes a small text is normally still buffered, so the stream would look healthy even when the disk refuses the data. close() flushes and sets failbit if the flush fails, and a failed open leaves failbit set as well, so a single good() afterwards covers both. Writing an empty string leaves the stream good, so forging an empty file on purpose stays legal.

I use EXPECT_TRUE in the helpers rather than ASSERT_TRUE. In read_raw and num a fatal assertion does not compile, because they return a value. In write_raw it would compile but would only return from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure already marks the test as failed and names the path. For read_raw I check only that the file opened, since that is the case that turns a missing file into a plausible empty text.

For num, the current comment asks callers to pass valid literals and the code trusts them. Decimal::parse returns nullopt for text with two points, so num("1.2.3") today dereferences an empty optional, which is undefined behaviour. With the check it reports "not a number: 1.2.3" and returns 0. Calling value() would throw and also be caught by the framework, but the message would not say which literal is wrong. For num("-1234.50") the result is the same as before.

The amount lookup needs a fatal assertion, because nothing sensible can follow a null pointer. find_memvar returns nullptr when no name matches, and the comparisons in the loop above are EXPECT checks, so a wrongly restored name does not stop the test before this line. I assert that the pointer is not null and that the type is kNumeric before as_numeric() is called, because that accessor is a std::get and throws for any other type. The expected text "-1234.50" stays as it is.

The failed-save test has gaps of the same sort. It compares read_raw() with before, but two empty texts also compare equal, so before must first be shown to hold something. The content is compared only after the kInvalid failure, while the directory is listed only after the kIo one. If the first failure left a temporary file, the final listing would catch it but would not say which save was to blame. I check both properties after each failure.

These stricter expectations ask nothing new of save_memvars. Its contract says that nothing is written when a name does not fit the layout, and the kIo save targets a different path under a directory that does not exist, so it has no reason to touch path_. The existing final listing already implies that the kInvalid save leaves no extra file. No further test is needed for the helpers themselves, since every test that calls them runs the new checks.

@@ -57,12 +57,19 @@
     }
     return out;
   }
+  // Reports a write that fails: a file left empty by a full disk still reads as corrupt, so a test
+  // that forges a damaged file would otherwise pass without having tried its bytes. The close comes
+  // before the check because it flushes what is still buffered.
   void write_raw(const std::string& bytes) const {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << bytes;
-  }
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
+  }
+  // Reports a file that cannot be opened, which would otherwise look like an empty one.
   std::string read_raw() const {
     std::ifstream f(path_, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path_;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -72,8 +79,12 @@
   std::string path_;
 };
 
-// Dereferences the parse result unchecked, so it must only be given valid number literals.
-Decimal num(const char* t) { return *Decimal::parse(t); }
+// A literal that does not parse is reported as a test failure and gives 0.
+Decimal num(const char* t) {
+  auto parsed = Decimal::parse(t);
+  EXPECT_TRUE(parsed.has_value()) << "not a number: " << t;
+  return parsed.value_or(Decimal());
+}
 
 // "other" lacks the "ryc_" prefix, so a save with that prefix leaves it out.
 std::vector<MemVar> parameters() {
@@ -112,7 +123,10 @@
     EXPECT_TRUE((*loaded)[i].value == want[i].value);
   }
   // The scale of a number survives.
-  EXPECT_EQ(find_memvar(*loaded, "RYC_AMOUNT")->value.as_numeric().to_string(), "-1234.50");
+  const MemVar* amount = find_memvar(*loaded, "RYC_AMOUNT");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_EQ(amount->value.type(), ValueType::kNumeric);
+  EXPECT_EQ(amount->value.as_numeric().to_string(), "-1234.50");
   // One line per value: the text's line breaks are escaped.
   std::string raw = read_raw();
   // rfind(..., 0) == 0 checks that the file begins with the header line and the first two
@@ -137,13 +151,19 @@
 TEST_F(MemVarFile, AFailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(save_memvars(path_, parameters(), "ryc_").is_ok());
   std::string before = read_raw();
-  // A name with spaces fails as kInvalid, and the earlier file is left byte for byte.
+  // Two empty texts compare equal, so the old file must hold something that could be lost.
+  ASSERT_FALSE(before.empty());
+  // A name with spaces fails as kInvalid; the earlier file is left byte for byte, and files()
+  // shows that no temporary stays beside it.
   Status st = save_memvars(path_, {{"ryc bad name", Value(true)}}, "ryc");
   EXPECT_EQ(st.code(), Status::Code::kInvalid);
   EXPECT_EQ(read_raw(), before);
-  // A missing directory fails as kIo, and files() shows that nothing was left behind in dir_.
+  EXPECT_EQ(files(), std::vector<std::string>{"RYCFIRMA__1.MEM"});
+  // A missing directory fails as kIo; the earlier file is still the same, and files() shows that
+  // nothing was left behind in dir_.
   st = save_memvars(dir_ + "/no/such/dir/X.MEM", parameters(), "ryc_");
   EXPECT_EQ(st.code(), Status::Code::kIo);
+  EXPECT_EQ(read_raw(), before);
   EXPECT_EQ(files(), std::vector<std::string>{"RYCFIRMA__1.MEM"});
 }
 
